The document run tests check a PDF's rows by looking for the expected text anywhere in it. A row therefore counts as shown when its text merely appears inside a longer one. A delivery note without its header row still passes if the detail row repeats the header's text, and an order 25 passes for order 2. The checks on dataset rows and on the page total should accept the expected text only when it stands by itself in the document. Otherwise a missing row or a wrong value goes unnoticed.

The weakness is in how the tests read a document back. They take the output of `PdfText` as one string and apply `HasSubstr` to it for each row they expect. `HasSubstr` answers whether the characters occur somewhere. The tests mean to ask whether the document printed that row, and the two questions have different answers as soon as one row's text contains another's.

The sales delivery note is the clearest case. Its header row reads `T8|1|01|TF|80`. Its detail row takes the header's value as a parameter and should read `L|T8|1|01|TF|80`. The header's text is then a suffix of the detail's text. If the program stopped printing the header band and kept the detail band, the check for the header would still succeed, because it would find its characters inside the other row.

Here is that case with values. Suppose the PDF text is `L|T8|1|01|TF|80` followed by a newline, and the expected row is `T8|1|01|TF|80`. With `HasSubstr` the search succeeds at position 2 and the test passes. With the new matcher the same position is found, but the character before it, at position 1, is `|`, which is not white space. No later occurrence exists, so the match fails, as it should.

The other end of the text has the same problem. The batch test expects `T7|1|||2` for order 2. A document that wrongly shows order 25 gives `T7|1|||25`, which contains the expected characters from position 0. Today that passes. Under the new rule the character after the match, at position 8, is `5`, so the occurrence is rejected. The page total behaves alike: `de 12` contains `de 1`, although it states a different number of pages.

I put the rule in a gmock matcher, `ShowsWhole`, so that the assertions keep their `EXPECT_THAT` form and can still be combined with `Not`. It accepts an occurrence only if a blank or the start of the text comes before it, and a blank or the end of the text comes after it. Blanks are the space, tab, carriage return, newline and form feed. The form feed matters because `pdftotext` writes one after a page.

One alternative is to split the text into lines and ask for a line equal to the row. I decide against that because it depends on how `pdftotext` groups memos into lines. The page total sits in the same page header as the user's memo, so the two probably come out on one line. A rule about white space holds whether or not they share a line, and it needs no knowledge of the layout.

Splitting into words and looking for the row among them is simpler still, but it cannot express `de 1`, which contains a space. Matching the whole expected text and looking only at its two neighbours handles both kinds of text with one rule. Changing the tags so that no row contains another would hide the delivery note's case, but it would do nothing for a longer last value.

The search must not stop at the first occurrence. If the detail row came before the header row in the extracted text, the first hit would lie inside the detail row and the real one would follow later. The matcher therefore continues from the next position until it finds an occurrence that stands alone or runs out of text. Both `T8|15 T8|1` and a text with the two rows in either order are judged correctly.

When the match fails although the characters are present, the matcher adds that it has them only inside a longer text. Without that hint a failure would be puzzling, since the printed document would seem to contain exactly what was asked for. When the characters are absent altogether, the ordinary message from gmock is enough and nothing is added.

The rule has to apply where the tests check rows: the loop over all types in the batch test, the `copias1.pdf` check, the logged delivery note, the run with two layout passes, the file written as `dentro.pdf`, and the billing type with an apostrophe. The logged delivery note also gains a check for its detail row, so that this test names both rows of the document.

I leave the `Emitido por:` checks as they are. The program composes that line itself, and whether it writes anything directly after the user's name still has to be checked before a stricter rule could apply there. The rows are different, because each test statement builds its whole text and the template prints that column alone.

The run with the `F8P` template offers a useful contrast. That template has a band for `Cabecera` only, so its document should show the header row and no detail row. I assert both there, the absence with a plain `HasSubstr("L|T8")` under `Not`, since for an absence the broader search is the stronger check. This shows in a real document that the header row is found without help from the detail row.

The matcher deserves tests that need no run of the program. One gives it short texts that must match, including one at the very start and end and one before a form feed, and short texts that must not, including an empty one. A second goes through every `TypeCase`, leaves out one expected row at a time, and requires the remaining rows not to satisfy the check for the missing one. It also requires that an extra digit after the row is refused.

That second test also protects cases written later. If someone adds a type whose rows include each other's text, it confirms that the check still tells them apart. The stricter assertions should hold with the program as it stands, because every expected row is the complete value of its column and contains no white space. Nothing in the program or in the fixture's database has to change for this.

@@ -60,6 +60,27 @@
   if (at == std::string::npos) return "";
   size_t start = info.find_first_not_of(' ', at + 6);
   return info.substr(start, info.find('\n', at) - start);
+}
+
+// Matches the text of a document that shows `shown` by itself, with white space or an end of the
+// text on both sides. Neither "L|T8|1" nor "T8|15" shows "T8|1": the first is another row that
+// repeats its text, the second is another value.
+MATCHER_P(ShowsWhole, shown, (negation ? "doesn't show \"" : "shows \"") + std::string(shown) + "\" by itself") {
+  // pdftotext ends a line with \n and a page with \f.
+  const std::string blanks = " \t\r\n\f";
+  const std::string text = arg;
+  const std::string wanted = shown;
+  bool inside = false;
+  // An occurrence inside a longer text does not end the search: the text may still follow alone.
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    const bool starts = at == 0 || blanks.find(text[at - 1]) != std::string::npos;
+    const bool ends = end == text.size() || blanks.find(text[end]) != std::string::npos;
+    if (starts && ends) return true;
+    inside = true;
+  }
+  if (inside) *result_listener << "which has it only inside a longer text";
+  return false;
 }
 
 // A statement whose column V is `tag` and the parameters' values, "|"
@@ -226,6 +247,42 @@
   return cases;
 }
 
+TEST(ShowsWholeTest, TakesTheTextOnlyByItself) {
+  // Alone, between other lines, before the end of a page, between words, and after a longer text
+  // that starts the same.
+  for (const std::string text : {"T8|1", "Emitido por: ANA\n\nT8|1\n\nL|T8|1\n", "T8|1\f", "a T8|1 b", "T8|15 T8|1\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(text, ShowsWhole("T8|1"));
+  }
+  // Absent, the end of another row, the start of a longer value or row, and both at once.
+  for (const std::string text : {"", "L|T8|1\n", "T8|15\n", "T8|1|01\n", "L|T8|1\nT8|15\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(text, Not(ShowsWhole("T8|1")));
+  }
+  // A text with a space of its own.
+  EXPECT_THAT("Emitido por: ANA de 1\n", ShowsWhole("de 1"));
+  EXPECT_THAT("Emitido por: ANA de 12\n", Not(ShowsWhole("de 1")));
+}
+
+// With any one of its rows missing, a document fails the check for that row,
+// whatever its other rows show.
+TEST(ShowsWholeTest, NoRowOfADocumentStandsInForAnother) {
+  for (const TypeCase& c : TypeCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t missing = 0; missing < c.shows.size(); ++missing) {
+      const std::string& row = c.shows[missing];
+      std::string text = "Emitido por: ANA\n\n";
+      for (size_t i = 0; i < c.shows.size(); ++i) {
+        if (i != missing) text += c.shows[i] + "\n\n";
+      }
+      EXPECT_THAT(text, Not(ShowsWhole(row)));
+      // One more digit makes the last value another one.
+      EXPECT_THAT(text + row + "0\n\f", Not(ShowsWhole(row)));
+      EXPECT_THAT(text + row + "\n\f", ShowsWhole(row));
+    }
+  }
+}
+
 class DocumentRunTest : public ::testing::Test {
  protected:
   // One database serves the whole suite. The second user's apostrophe is doubled inside the SQL
@@ -369,7 +426,8 @@
     SCOPED_TRACE(c.name);
     const std::string file = "t" + std::to_string(c.type) + ".pdf";
     const std::string text = PdfText(out() + file);
-    for (const std::string& shown : c.shows) EXPECT_THAT(text, HasSubstr(shown));
+    // By itself: the delivery note's detail row repeats the text of its header row.
+    for (const std::string& shown : c.shows) EXPECT_THAT(text, ShowsWhole(shown));
     EXPECT_THAT(text, HasSubstr("Emitido por: ANA"));
     // An empty title means the PDF keeps the template's own name, Plantilla<type>, which
     // TemplatePrinting set.
@@ -401,7 +459,7 @@
   EXPECT_THAT(ReadFile(elsewhere + "copias3.jpg"), StartsWith("\xFF\xD8"));
   // The empty fields are DELEGACION and TIPOFACTURACION, which the last line does not give. The
   // file lands in out(), not in the first line's folder.
-  EXPECT_THAT(PdfText(out() + "copias1.pdf"), HasSubstr("T7|1|||2"));
+  EXPECT_THAT(PdfText(out() + "copias1.pdf"), ShowsWhole("T7|1|||2"));
   EXPECT_FALSE(fs::exists(elsewhere + "copias1.pdf"));
   const std::vector<std::string> headers = SentStartingWith("SELECT 'T7'");
   ASSERT_FALSE(headers.empty());
@@ -534,7 +592,10 @@
       "Desconectando de la base de datos",
   };
   EXPECT_THAT(installation_->LogLines(), ElementsAreArray(expected));
-  EXPECT_THAT(PdfText(out() + "comprobante.pdf"), HasSubstr("T8|1|01|TF|80"));
+  // The header's row and the detail's, which repeats it after its own tag.
+  const std::string text = PdfText(out() + "comprobante.pdf");
+  EXPECT_THAT(text, ShowsWhole("T8|1|01|TF|80"));
+  EXPECT_THAT(text, ShowsWhole("L|T8|1|01|TF|80"));
 }
 
 TEST_F(DocumentRunTest, JpegRunWritesTheImageOnly) {
@@ -597,7 +658,11 @@
     EXPECT_THAT(values, Each(StrEq("EMPRESA=1; DELEGACION='01'; TIPOFACTURACION='TF'; ALBARAN=80")));
   }
   // The last run in the loop was F8P, so its PDF shows the page total of 1.
-  EXPECT_THAT(PdfText(out() + "comprobante.pdf"), HasSubstr("de 1"));
+  const std::string text = PdfText(out() + "comprobante.pdf");
+  EXPECT_THAT(text, ShowsWhole("de 1"));
+  // F8P has a band for Cabecera only: the header's row is there and no detail row is.
+  EXPECT_THAT(text, ShowsWhole("T8|1|01|TF|80"));
+  EXPECT_THAT(text, Not(HasSubstr("L|T8")));
 }
 
 TEST_F(DocumentRunTest, UnsupportedAndUnknownTypesEndWithZero) {
@@ -670,7 +735,7 @@
   inside.push_back("sub/../dentro.pdf");
   const RunResult r = RunDocument("ctAlbaranVenta", inside);
   EXPECT_EQ(r.out, "0\r\n") << r.err;
-  EXPECT_THAT(PdfText(out() + "dentro.pdf"), HasSubstr("T8|1|01|TF|80"));
+  EXPECT_THAT(PdfText(out() + "dentro.pdf"), ShowsWhole("T8|1|01|TF|80"));
 }
 
 TEST_F(DocumentRunTest, RefusedStoreListEndsTheRunBeforeItsStatement) {
@@ -692,7 +757,7 @@
   EXPECT_THAT(Sent(), Contains("SELECT * FROM SISTEMAUSUARIOS WHERE upper(USUARIO) = 'D''ANGELO'"));
   std::string text = PdfText(out() + "comprobante.pdf");
   EXPECT_THAT(text, HasSubstr("Emitido por: D'Angelo"));
-  EXPECT_THAT(text, HasSubstr("T8|1|01|O'B|80"));
+  EXPECT_THAT(text, ShowsWhole("T8|1|01|O'B|80"));
 
   // A name that would change the statement's meaning finds nobody.
   r = RunDocument("ctAlbaranVenta", {"-usuario", "x' OR '1'='1", "-albaran", "80", "-formulario", "F8"});
